The tests for diagram values and for what a static member shows leave several rules unchecked. Missing are the oscillation at phase 0, a phase passed while nothing is animated, Wk's own maximum beside the in-plane Wn, and a maximum over elements whose Wn and Wk peak in different places. For members moved by their supports, cover motion without a rotation or with all three, a support between the ends, and a foundation under a moved member. A slip in any of these would draw wrong or noise-only diagrams unnoticed. Program behaviour stays as it is.

These tests pin down two things: the numbers that `ResultSources` gives to the diagrams, and the set of quantities that `StaticShownQuantities` lets a static member show. The present checks take one typical case per rule. Some plausible mistakes in either the class or the function would therefore pass, and I want to close those gaps without touching the program.

The oscillation checks use an animated phase of `Pi / 2`, which expects -4.0, and one of `Pi`, which expects -3.0. Both expected values fit z = 3 + 4i, since they are -Im z and -Re z. Phase 0 is missing, although it is the instant at which the animated picture must agree with the still one. The neighbouring lookup without animation passes 0.0 as its phase, so it could not tell whether the phase is ignored or applied by mistake.

I add both cases. Animated at phase 0.0, the value is |z| cos(arg z), which is 3.0 for this z, and I compare it with the same 1e-12 tolerance as its neighbours because it comes from a cosine. Without animation but with `Pi / 2` as the phase, the answer must still be the real part, 3.0. An implementation that applied the phase regardless would give -4.0 there, so the check separates the two behaviours clearly.

The in-plane test expects 5.0 for Wn while cb_KN is not ticked, and 3.0 once it is. The header limits this combination to Wn, but no check here asks what Wk gives in the same state. If the combination leaked into Wk, its maximum would read 5.0 instead of 4.0. One more check before the box is ticked settles that, using the row that is already there.

The maximum over a member needs a row with more than one loaded element. I use three entries: element 1 has |Wn| = 3 and |Wk| = 4, and element 2 has |Wn| = 4 and no Wk. The in-plane values are then 5 and 4, so the maximum is 5. Code that took the largest Wn and the largest Wk separately and joined them afterwards would give the square root of 32, about 5.66, a displacement that no element has. With cb_KN ticked the maximum moves to element 2 and becomes 4. I also check `ElementQuantityExtremes` at both elements, so that a failure shows whether the element value or the search over the elements is wrong.

In these new checks I read only the harmonic part, `C`. The sum and the static part depend on how the static pass and the response about the static position are stored, and this test does not fill those. An expectation about them would be a guess, so I leave them out.

For the rigid motions I want a support at the middle node as well. `MovedMember` writes its supports inside a loop over nodes 0 and 2, with the motion picked by `e == 0 ? start : end`, so a middle support would mean repeating five assignments in each test. I move them into a small helper, `AddMovedSupport`, and let `MovedMember` call it for its two ends. The records it builds stay the same. Copying record 0 onto record 1 would also work, but it would hide which parts of the record matter.

The header says that a rigidly moved member shows its displacements and the rotations that its supports prescribe. The expectation beside the new checks has one rotation and therefore includes `QuantityVb`. It would still hold if `QuantityVb` were always shown. A pure shift of 0.01 at both ends must give only `QuantityWn`, `QuantityWb` and `QuantityWk`. With all three rotations prescribed, `QuantityVb`, `QuantityVn` and `QuantityVk` join them. I set all three at once because the outcome then does not rest on which of the entries 3 and 4 belongs to which axis. A middle support that moves along with the ends must leave the reduced set as it is.

The opposite direction matters just as much, because hiding a real moment diagram is worse than showing noise. A middle support lifted by 0.02 between ends lifted by 0.01 bends the member, and so does a middle support with no prescribed motion. Both must show all twelve quantities. Code that compared only the two end supports would pass the present checks and fail here. The foundation is the other case: the header excludes it explicitly, so a moved member with a foundation at record 1 must also show everything, even though its supports agree.

Each new expectation follows from the comments in the headers or from the formula that the existing checks already use, so all of them should hold with the program as it stands. I do not add a case for two supports with different non-zero rotations. The neighbouring comment allows a rotation to be left 0 at another support, and how far that tolerance goes would first have to be checked in the implementation. No existing check is removed or loosened.

@@ -34,6 +34,12 @@
         -4.0, 1e-12);
     EXPECT_NEAR(ResultSources(model, view, true, Pi).EvaluateResultAt(ModeHarmonic, QuantityMb, 1),
                 -3.0, 1e-12);
+    // Phase 0 is the real part; without Animate the phase does not count.
+    EXPECT_NEAR(ResultSources(model, view, true, 0.0).EvaluateResultAt(ModeHarmonic, QuantityMb, 1),
+                3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(
+        ResultSources(model, view, false, Pi / 2).EvaluateResultAt(ModeHarmonic, QuantityMb, 1),
+        3.0);
     // Past the row, and for a member without one: 0.
     EXPECT_EQ(ResultSources(model, view, false, 0.0).EvaluateResultAt(ModeHarmonic, QuantityMb, 7),
               0.0);
@@ -54,6 +60,9 @@
     ViewState view;
     EXPECT_DOUBLE_EQ(
         ResultSources(model, view, false, 0.0).ComputeQuantityExtremes(QuantityWn, 0).C, 5.0);
+    // Wk keeps its own magnitude.
+    EXPECT_DOUBLE_EQ(
+        ResultSources(model, view, false, 0.0).ComputeQuantityExtremes(QuantityWk, 0).C, 4.0);
     view.ResultCheckBoxes[0] = true; // cb_KN: Wn alone
     EXPECT_DOUBLE_EQ(
         ResultSources(model, view, false, 0.0).ComputeQuantityExtremes(QuantityWn, 0).C, 3.0);
@@ -62,17 +71,42 @@
     EXPECT_EQ(ResultSources(model, view, false, 0.0).ComputeQuantityExtremes(QuantityWn, 0).C, 0.0);
 }
 
+// Wn and Wk join at each element, not their maxima from different elements.
+TEST(ResultValues, MaximumIsTheLargestElementValue)
+{
+    Model model;
+    model.Store.AppendMember();
+    std::vector<TXYF> row(3);
+    row[1].Displacements[7] = 3.0; // |Wn|
+    row[1].Displacements[6] = 4.0; // |Wk|
+    row[2].Displacements[7] = 4.0; // |Wn|
+    model.Results.MemberResultSnapshots = {row};
+    ViewState view;
+    const ResultSources inPlane(model, view, false, 0.0);
+    EXPECT_DOUBLE_EQ(inPlane.ElementQuantityExtremes(QuantityWn, 0, 1).C, 5.0);
+    EXPECT_DOUBLE_EQ(inPlane.ElementQuantityExtremes(QuantityWn, 0, 2).C, 4.0);
+    EXPECT_DOUBLE_EQ(inPlane.ComputeQuantityExtremes(QuantityWn, 0).C, 5.0);
+    view.ResultCheckBoxes[0] = true; // cb_KN: Wn alone, largest at element 2
+    EXPECT_DOUBLE_EQ(
+        ResultSources(model, view, false, 0.0).ComputeQuantityExtremes(QuantityWn, 0).C, 4.0);
+}
+
+// A support at node e that prescribes this motion.
+void AddMovedSupport(ElementRecords &records, size_t e, const std::vector<double> &motion)
+{
+    records[e].Support.Present = true;
+    records[e].Support.Axes.assign(3, {1e99, 0, 0, 0, 0});
+    records[e].Support.Turns.assign(3, {0, 0});
+    records[e].SupportMotions.Present = true;
+    records[e].SupportMotions.Values = motion;
+}
+
 // A member of three nodes, supported at both ends with these motions.
 ElementRecords MovedMember(const std::vector<double> &start, const std::vector<double> &end)
 {
     ElementRecords records(3);
-    for (size_t e : {size_t{0}, size_t{2}}) {
-        records[e].Support.Present = true;
-        records[e].Support.Axes.assign(3, {1e99, 0, 0, 0, 0});
-        records[e].Support.Turns.assign(3, {0, 0});
-        records[e].SupportMotions.Present = true;
-        records[e].SupportMotions.Values = e == 0 ? start : end;
-    }
+    AddMovedSupport(records, 0, start);
+    AddMovedSupport(records, 2, end);
     return records;
 }
 
@@ -94,6 +128,18 @@
     const std::vector<double> lifted{0, 0.01, 0, 0, 0, 0.002};
     EXPECT_EQ(Shown(MovedMember(lifted, lifted)),
               (std::vector<int>{QuantityWn, QuantityVb, QuantityWb, QuantityWk}));
+    // No rotation prescribed, then all three.
+    const std::vector<double> shifted{0, 0.01, 0, 0, 0, 0};
+    EXPECT_EQ(Shown(MovedMember(shifted, shifted)),
+              (std::vector<int>{QuantityWn, QuantityWb, QuantityWk}));
+    const std::vector<double> turned{0, 0.01, 0, 0.001, 0.003, 0.002};
+    EXPECT_EQ(Shown(MovedMember(turned, turned)),
+              (std::vector<int>{QuantityWn, QuantityVb, QuantityWb, QuantityVn, QuantityVk,
+                                QuantityWk}));
+    // A support between the ends that moves along changes nothing.
+    ElementRecords propped = MovedMember(lifted, lifted);
+    AddMovedSupport(propped, 1, lifted);
+    EXPECT_EQ(Shown(propped), (std::vector<int>{QuantityWn, QuantityVb, QuantityWb, QuantityWk}));
     // A rotation may be left 0 at another support.
     EXPECT_EQ(Shown(MovedMember(lifted, {0, 0.01, 0, 0, 0, 0})),
               (std::vector<int>{QuantityWn, QuantityVb, QuantityWb, QuantityWk}));
@@ -108,6 +154,17 @@
     ElementRecords unmoved = MovedMember(lifted, lifted);
     unmoved[2].SupportMotions.Present = false;
     EXPECT_EQ(Shown(unmoved), All);
+    // A support between the ends that moves otherwise, or not at all.
+    ElementRecords propped = MovedMember(lifted, lifted);
+    AddMovedSupport(propped, 1, {0, 0.02, 0, 0, 0, 0});
+    EXPECT_EQ(Shown(propped), All);
+    propped[1].SupportMotions.Present = false;
+    EXPECT_EQ(Shown(propped), All);
+    // A foundation under a member that its supports move.
+    ElementRecords beddedMoved = MovedMember(lifted, lifted);
+    beddedMoved[1].Foundation.Present = true;
+    beddedMoved[1].Foundation.Axes.assign(3, {1e5, 0});
+    EXPECT_EQ(Shown(beddedMoved), All);
     // A point load or a distributed load on the member.
     ElementRecords loaded = MovedMember(lifted, lifted);
     loaded[1].NodeLoads.Present = true;
